Mouse wheel movement smaller than a notch is lost in the test host: a high-resolution wheel sending deltas below 120 never moves a control. Such movement should add up per window and direction, and the editor should be called only once a whole notch is complete.

The WM_MOUSEWHEEL case divides the delta of each message by WHEEL_DELTA and hands the quotient to onMouseWheel. The division is an integer division and nothing remembers the remainder. A wheel that reports a notch as four messages of 30 therefore gives the editor 0 four times. A single delta of 180 gives 1, and the remaining 60 vanish. The editor is also called with a delta of 0, which is no step at all.

I want to keep whole notches as the unit, because onMouseWheel takes an integer delta and 240 already means 2. Passing the raw delta would change the result for every ordinary wheel. So the remainder has to survive between messages. A member of TestEditorHost would be the obvious home, but that means changing the class declaration. Two thread-local variables beside clientPoint do the job within this file, and they fit a window whose messages arrive on its own thread.

The remainder must not leak. If the next message goes to another window or turns the wheel the other way, the old remainder is dropped, so 90 followed by -30 does not count as 60 forward. Windows can reuse a handle, so close also forgets the window. Otherwise a host opened later could inherit half a notch from one that is gone. When no notch is complete, I skip onMouseWheel, while drawChanges still runs and the message still returns 0.

With the new code, four deltas of 30 produce one call with 1, on the fourth message. Two deltas of 180 produce 1 and then 2, where today they produce 1 and 1. Multiples of 120 give what they give now, even after a remainder: 60 followed by 120 yields 1 and leaves 60. A test should pin down the four small deltas, a reversal partway through a notch, and a fresh host after a half notch.

@@ -30,6 +30,22 @@
         return RegisterClassW(&c) != 0;
     }();
     (void)registered;  // a second registration fails harmlessly
+}
+
+// Wheel movement short of a whole notch, and the window that received it.
+thread_local int wheelRest = 0;
+thread_local HWND wheelWindow = nullptr;
+
+// Adds a wheel message's delta to the rest and takes the whole notches out of it.
+int wheelNotches(HWND window, int delta)
+{
+    // What another window received, or a turn the other way, does not count towards this notch.
+    if (window != wheelWindow || (wheelRest < 0) != (delta < 0)) wheelRest = 0;
+    wheelWindow = window;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
 }
 
 JPoint clientPoint(LPARAM l)
@@ -210,6 +226,8 @@
     // procedure and a nested close returns at once.
     window_ = nullptr;
     DestroyWindow(window);
+    // A later window can get the same handle and must not inherit the rest.
+    if (wheelWindow == window) wheelWindow = nullptr;
     pump();
 }
 
@@ -279,8 +297,10 @@
         POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
         // Unlike the other mouse messages, the wheel message carries screen coordinates.
         ScreenToClient(window_, &p);
-        // Passes whole notches of 120: a delta of 240 gives 2 and -120 gives -1.
-        editor->onMouseWheel(&event, {p.x, p.y}, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, imp.getModifiers());
+        // Passes whole notches of 120: a delta of 240 gives 2 and -120 gives -1. Smaller deltas add
+        // up first: of four times 30 only the last gives 1.
+        const int notches = wheelNotches(window_, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0) editor->onMouseWheel(&event, {p.x, p.y}, notches, imp.getModifiers());
         drawChanges();
         return 0;
     }
